The screener window gives no overview of what a query will ask for. Its criteria are spread over eight groups of options and an industry list, so the user has to look through all of them before pressing Query, and an option left set by mistake is easily missed. The window should state how many criteria currently narrow the screen, counting a specific industry as one, and stand out when there are any. Pointing at that count or at the Query button should name the chosen criteria. The count must be right on opening and follow every later choice.

The window holds its state in radio buttons and a list, and nothing in it sums that state up. When an option is switched on, the toggled handler calls opt_Click with the group's key and the button's position, and that is its only reaction. The reading of a group happens in selected, which walks the buttons and returns the position of the checked one. So the information exists, but it is never shown as a whole.

What counts as a criterion is already settled by the screener data: position 0 of a group is "None", and the first industry is "All Industries" with code 0. A group therefore narrows the screen when its checked position is above 0, and the industry does so when the list's current row is above 0. I use exactly these two tests, so an untouched window has no criteria. With eight groups and one industry, the count can reach nine.

The natural place for the overview is the row of buttons. Today it holds cmdclose, cmdShow and cmdReset, then a stretch, then cmdHelp. The stretch is empty room beside the Query button, so a centred label with stretch factor 1 can take its place and still push cmdHelp to the right. A label under the columns would make the window's contents taller, which I would rather avoid.

The label carries a short count, and the names go into a tooltip. Nine captions with their options would not fit in that gap, and cutting them off would hide the very thing the user wants to check. The three forms, "No criteria chosen", "1 criterion chosen" and a number followed by "criteria chosen", have nearly the same length, so the label needs about the same width whatever is selected. The same tooltip goes on cmdShow, because the pointer is there just before the query is sent.

The class declaration has no member for such a label, and I want to keep this change within the implementation. The label therefore gets an object name, and showCriteria finds it with findChild. The groups, the list, Label1 and cmdShow are public members of Scr, so functions in the anonymous namespace can read them without any new declaration. The lookup runs once per user choice, so its cost does not matter.

The private method selected cannot be called from a free function, yet the overview and the query must agree on which option counts as chosen. I therefore move the loop into checkedIndex and let selected call it with options.value(key). The fallback stays: a group with nothing checked, or a key without buttons, still gives 0. Copying the loop would work today, but the two copies could drift apart, and then the label would describe a different query from the one that is sent.

Three moments need a refresh. The first is a radio button being switched on, so the toggled handler calls showCriteria after opt_Click. It keeps its test on the argument, so the button being switched off triggers no refresh. By the time the newly checked button reports its toggle, Qt has already unchecked the previous one in the same group, so checkedIndex sees one checked button.

The second moment is a change in the industry list, which has no handler in the connections around onCloseBox. I connect currentRowChanged there. The third is loading: Form_Load checks the first button of each group with signals blocked, so no toggled handler runs for those buttons. An explicit call at the end of Form_Load sets the first text. The label already exists then, because the button row is built before Form_Load is called.

Take a freshly opened window in which the user picks the third option of the "pe" group. Under the present lines, opt_Click runs with index 2, selected returns 2 for "pe", and the window shows no summary. Under the new lines, checkedIndex returns 2, chosenCriteria yields one entry, and the label turns from a grey "No criteria chosen" to a blue "1 criterion chosen". Its tooltip holds the group's caption, a colon and the option's text.

If the user then moves the industry list to row 3, the present code shows nothing new. The new code adds an entry made of the text of Label1 and the industry's name, and the label reads "2 criteria chosen". Going back to row 0 removes that entry again. Choosing position 0 in "pe" removes the other one, and the label returns to grey with an empty tooltip on both widgets.

Captions need some care, because QRadioButton and QGroupBox treat an ampersand as the mark of a shortcut letter, whereas a tooltip does not. For example, a caption written as "S&&P 500" appears in the window as "S&P 500", and "&Low" appears as "Low". The function readableCaption gives the same reading in the tooltip. Industry names go in unchanged, since a list item does not interpret ampersands.

Comparisons are another trap. Option texts probably contain signs such as "<", and Qt guesses from the text whether a tooltip is rich text. I make it rich text deliberately: the joined lines are escaped and placed in a paragraph with preserved white space. Each criterion then keeps its own line and no sign can be taken for markup. With nothing chosen the tooltip is an empty string, so no bubble appears.

Nothing changes in what the query sends, because selected returns the same positions as before. Reset probably works by checking buttons and setting the list row with signals active, in which case the label follows without further work; that still has to be checked. If Reset leaves some group above position 0, the label will rightly count it, which is useful to see. Closing and reopening the window already starts with fresh choices, and the new window sets its own label in Form_Load.

A test should find the label by the name "lblCriteria" and expect "No criteria chosen" after loading. It should then click the third "pe" option and expect "1 criterion chosen", select a later industry row and expect "2 criteria chosen", and check that the tooltips of the label and of cmdShow are equal and not empty. Undoing both choices should bring back the first text and empty tooltips. One more case, closing the window with a choice set and showing it again, pins down that the count starts afresh.

@@ -4,7 +4,8 @@
  * option paints it blue and the rest of its group grey. Query collects each group's checked index
  * by key, together with the industry row, passes them to screenUrl, keeps the result in lastQuery
  * and hands it to the browser. The single window lives in g_scr: ShowScr loads and places it, and
- * closing rolls it up and then unloads it through UnloadScr.
+ * closing rolls it up and then unloads it through UnloadScr. A label between the buttons counts
+ * the criteria that narrow the screen; its tooltip, and that of Query, names them.
  */
 #include "webqueries/ui/Scr.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,83 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::ButtonText, colour);
     w->setPalette(p);
+}
+
+// The object name by which showCriteria finds its label.
+const QString CriteriaLabel = QStringLiteral("lblCriteria");
+
+// The position of the checked button in a group. A group with nothing checked, or without any
+// buttons, counts as the first option.
+int checkedIndex(const QList<QRadioButton *> &group)
+{
+    for (int i = 0; i < group.size(); ++i)
+        if (group[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// A caption as it reads on the screen: a single & only marks the shortcut letter and is left
+// out, a double && stands for the character itself.
+QString readableCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// One "caption: option" line for each criterion that narrows the screen, in the order of the
+// groups and with the industry last.
+QStringList chosenCriteria(const Scr *w)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList chosen;
+    for (const ScreenGroup &group : screenGroups()) {
+        // Option 0 is "None" and asks for nothing.
+        const int index = checkedIndex(w->options.value(group.key));
+        if (index > 0)
+            chosen << line.arg(readableCaption(group.caption), readableCaption(group.buttons[index]));
+    }
+    // Row 0 is "All Industries", and -1 means that no row is current.
+    if (w->lstIndestry->currentRow() > 0)
+        chosen << line.arg(readableCaption(w->Label1->text()), w->lstIndestry->currentItem()->text());
+    return chosen;
+}
+
+// The label's text. The three forms are about equally long, so the label keeps its width.
+QString criteriaCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No criteria chosen");
+    if (count == 1)
+        return QStringLiteral("1 criterion chosen");
+    return QStringLiteral("%1 criteria chosen").arg(count);
+}
+
+// The criteria one below the other, or no tooltip at all when there are none. The lines are
+// escaped because an option's text may hold a < or an &.
+QString criteriaTip(const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(chosen.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Brings the label and the tooltips in line with the options and the industry now chosen. The
+// label is blue like a picked option as soon as one criterion is set.
+void showCriteria(const Scr *w)
+{
+    const QStringList chosen = chosenCriteria(w);
+    const QString tip = criteriaTip(chosen);
+    auto *label = w->findChild<QLabel *>(CriteriaLabel);
+    label->setText(criteriaCount(int(chosen.size())));
+    setTextColour(label, chosen.isEmpty() ? Grey : Blue);
+    label->setToolTip(tip);
+    w->cmdShow->setToolTip(tip);
 }
 
 } // namespace
@@ -104,8 +183,10 @@
             // key and b are captured by value, so each button reports its own group and position.
             // Reacting only to on ignores the toggle of the button being unchecked.
             connect(option, &QRadioButton::toggled, this, [this, key, b](bool on) {
-                if (on)
+                if (on) {
                     opt_Click(key, b);
+                    showCriteria(this);
+                }
             });
             list << option;
         }
@@ -136,7 +217,11 @@
     buttons->addWidget(cmdclose);
     buttons->addWidget(cmdShow);
     buttons->addWidget(cmdReset);
-    buttons->addStretch();
+    // The label takes all the room that is left, which keeps Help at the right edge.
+    auto *criteria = new QLabel(this);
+    criteria->setObjectName(CriteriaLabel);
+    criteria->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(criteria, 1);
     buttons->addWidget(cmdHelp);
 
     auto *all = new QVBoxLayout(this);
@@ -152,6 +237,7 @@
     connect(cmdReset, &QPushButton::clicked, this, &Scr::cmdReset_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &Scr::cmdHelp_Click);
     connect(cmdclose, &QPushButton::clicked, this, &Scr::cmdclose_Click);
+    connect(lstIndestry, &QListWidget::currentRowChanged, this, [this] { showCriteria(this); });
     onCloseBox(this, [this] { cmdclose_Click(); });
 
     Form_Load();
@@ -170,6 +256,8 @@
         group[0]->setChecked(true);
         group[0]->blockSignals(false);
     }
+    // The blocked signals did not reach the label, so its first text is set here.
+    showCriteria(this);
 }
 
 void Scr::opt_Click(const QString &key, int Index)
@@ -184,12 +272,9 @@
 
 int Scr::selected(const QString &key) const
 {
-    const QList<QRadioButton *> group = options.value(key);
-    for (int i = 0; i < group.size(); ++i)
-        if (group[i]->isChecked())
-            return i;
-    // A group with nothing checked, or a key with no buttons, counts as the first option.
-    return 0;
+    // The label counts with the same function, so it always describes what Query sends. A key with
+    // no buttons gives an empty group and so the first option.
+    return checkedIndex(options.value(key));
 }
 
 void Scr::cmdShow_Click()
